The corpus tests for game information take their expected values from the record they are testing. If loading fifty games misses that they differ in a field, or marks a shared field as differing, the expected games contain the same mistake and the test still passes. The one-game test likewise misses a loading mistake that writing undoes. For the text fields in the test's table, please have both tests check the loaded record against the games' own texts, and base the expected fifty games on those texts and the three edits, so that loading mistakes show up.

The second test loads fifty games into one GameInfoRecord, edits three fields, and then builds the text that each game should have afterwards. For every field in kCorpusInfoFields it reads record.*field.field and, unless that text is "---", sets it on a copy of the game. The same record then goes to the command. The expected games and the actual games therefore have one common source, and that source is part of what the test is meant to examine.

The cause of the weakness is this circular dependency. The decision whether the games share a field is made by Load, and the test accepts the decision without asking the games. The test does prove that the command writes what the record says. It does not prove that the record says the right thing, although a record of many games is only useful if it tells shared fields from differing ones.

Take the round as an example, with "1" in the first game and "2" in the second. The record should hold "---". Suppose Load wrongly keeps "1". Under the present lines the text is not "---", so every copy gets RO "1", the command writes "1" into every game, and both the field comparison and the whole-text comparison succeed. The test passes while the second game's round is overwritten. With the new lines, the games are found to differ, "---" is expected in the record, and the comparison with "1" fails with the property id in the message.

The opposite mistake is hidden as well. Suppose all fifty games hold "Japanese" in RU and Load still answers "---". At present the copy is left alone, the command leaves the games alone, and the checking loop skips the field through its continue. Nothing fails, because an untouched game already has the right RU. With the new lines the expected text is "Japanese", so the "---" in the record is reported.

The one-game test has a related gap. It loads a game, writes the record back and compares the text before and after. If Load put the PB text "A" into whitePlayer and the PW text "B" into blackPlayer, and WriteInto made the same exchange, the game would come back unchanged and the test would pass. Loading nothing and writing nothing would pass too. Comparing each field in the table with the game's own text before WriteInto runs exposes both cases, since blackPlayer would hold "B", or nothing, where the game has "A".

The independent source is Node::GetText, which the second test already uses to read a field after the command has run. I put that read into a small helper, OwnText, which starts from a fresh String8 each time, so a game without the property gives the empty text. That matches the record's own convention, where an empty text field stands for a property that is removed. A second helper, ShareText, compares every game with the first one and answers false at the first difference.

A game that lacks a property while another one has it counts as different. This follows from what "---" means in GameInfoRecord: the games differ there, and writing leaves the field alone. If such a case were treated as shared, the command would either delete a text or invent one in games that never had it. When all fifty games lack a property, they agree on the empty text, and the record should hold an empty text as well.

The second test needs to remember what each field should be after the command, and for that I use a map from property id to text, called textsAfter. A shared field gets an entry with the first game's text, and a differing field gets none. The three edits are then entered as literals beside the lines that change the record: "Corpus Cup" for EV, the empty text for US and "a]b\\c" for PC. They replace whatever the games held there, and they create an entry where the games differed.

I considered keeping the present loops and only adding a check of the record before the edits. That would catch the mistakes in Load, but the expected games would still be built from the object handed to the command, and a reader would have to combine two checks to see that the result is sound. With the map, the expected side contains nothing that the record supplied. It also removes the comparison with "---" from both loops, since the absence of an entry now says that the games differ.

One detail needs care. Iterating over the map directly would set the properties in the order of their ids, whereas the present loop sets them in the order of the table. The order in which properties are added to a copy could influence the written text, and the test compares whole texts. I therefore keep walking kCorpusInfoFields and look each id up in the map, so the copies receive their texts in the same sequence as today.

The existing guarantees stay. Every field with an entry is still read back from each game after the command, the whole text is still compared with the expected one, and the count of checked fields must still be at least three. I add that this count equals the number of entries. Both loops go through the table, so an edit entered under an id that the table lacks would be passed over there, and the equal count reports that directly.

What the tests now pin down is the documented meaning of the record: one game gives its own texts, and many games give the common text or "---". This relies on Load taking the texts as GetText returns them, without normalising them, which is probable because the one-game record already writes games back unchanged. The tests need the real corpus, so that assumption still has to be checked by running them with KV_SGF_CORPUS set. The comment on the pointer to member changes too, because the table now serves both tests and not just two loops of the second.

@@ -2,6 +2,7 @@
 // writes the game back unchanged; a record of fifty selected games writes the fields they
 // share and the edited ones, and nothing else of any game changes.
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,10 +16,28 @@
 // The second test needs exactly this many games and stops if the corpus yields fewer.
 constexpr size_t kInfoGames = 50;
 
+// What the game itself holds for the property id, read without the record under test. A game
+// without the property gives the empty text, which is also how a record shows it.
+std::string OwnText(const Node* root, int id) {
+    String8 text;
+    root->GetText(id, text);
+    return text.Text();
+}
+
+// True when every game holds the same text for the property id. A game that lacks the property
+// differs from one that has it.
+bool ShareText(const std::vector<Node*>& games, int id) {
+    const std::string first = OwnText(games.front(), id);
+    for (const Node* root : games) {
+        if (OwnText(root, id) != first) return false;
+    }
+    return true;
+}
+
 struct CorpusInfoField {
     int id;
-    // A pointer to member lets one table serve both loops of the second test: record.*field.field
-    // picks the text that belongs to the property id beside it.
+    // A pointer to member lets one table serve both tests: record.*field.field is the text that
+    // the record should have read from the property id beside it.
     String8 GameInfoRecord::*field;
 };
 
@@ -64,6 +83,12 @@
         GameInfoRecord record;
         record.Clear();
         record.Load(root);
+        // The comparison of whole texts would also pass if loading and writing made the same
+        // mistake, for example with two names exchanged, so the record is first held against the
+        // game's own texts.
+        for (const CorpusInfoField& field : kCorpusInfoFields) {
+            EXPECT_EQ(std::string((record.*field.field).Text()), OwnText(root, field.id)) << field.id;
+        }
         // Corpus games need not be 19 by 19, so each game's own board size is passed.
         record.WriteInto(root, root->BoardSize());
         EXPECT_EQ(record_test::WriteText(root), before);
@@ -85,23 +110,36 @@
     record.Clear();
     for (Node* root : games) record.Load(root);
     EXPECT_EQ(record.gamesLoaded, int(kInfoGames));
+    // The text that every game must hold after the command, by property id; a field in which the
+    // games differ has no entry. The texts come from the games, because a record that missed a
+    // difference would otherwise supply its own mistake as the expected text.
+    std::map<int, std::string> textsAfter;
+    for (const CorpusInfoField& field : kCorpusInfoFields) {
+        const bool shared = ShareText(games, field.id);
+        const std::string loaded = shared ? OwnText(games.front(), field.id) : std::string(GameInfoRecord::kMixed);
+        EXPECT_EQ(std::string((record.*field.field).Text()), loaded) << field.id;
+        if (shared) textsAfter[field.id] = loaded;
+    }
     // The three edits cover a new text, a removal and characters that SGF must escape. They hold
     // whatever the games contain, since none of them leaves "---" in the record.
     record.event.AssignText("Corpus Cup");
     record.user.Clear();
     record.place.AssignText("a]b\\c");
+    textsAfter[kIdEV] = "Corpus Cup";
+    textsAfter[kIdUS] = "";
+    textsAfter[kIdPC] = "a]b\\c";
 
-    // What each game should become: its copy with the record's shared fields written by hand.
+    // What each game should become: its copy with the shared and edited texts written by hand.
     std::vector<std::string> expected;
     for (Node* root : games) {
         // The copies must be made before the command runs, because it changes the originals in
         // place. They are not in the fixture's trees and are freed at the end of each round.
         Node* copy = root->CopyTree();
         for (const CorpusInfoField& field : kCorpusInfoFields) {
-            const String8& text = record.*field.field;
-            // The emptied user text is not "---", so it is set too, and the copy loses its US just
-            // as the real game should.
-            if (!text.EqualsText("---")) copy->SetText(field.id, text);
+            // The emptied user text has an entry, so it is set too, and the copy loses its US just
+            // as the real game should. Walking the table and not the map keeps the table's order.
+            const auto after = textsAfter.find(field.id);
+            if (after != textsAfter.end()) copy->SetText(field.id, String8(after->second.c_str()));
         }
         expected.push_back(record_test::WriteText(copy));
         std::vector<Node*> one{copy};
@@ -114,13 +152,11 @@
         Node* root = games[i];
         SCOPED_TRACE(expected[i].substr(0, 200));
         for (const CorpusInfoField& field : kCorpusInfoFields) {
-            const String8& text = record.*field.field;
-            if (text.EqualsText("---")) continue;
-            // The record is the same for all games, so counting during the first one is enough.
+            const auto after = textsAfter.find(field.id);
+            if (after == textsAfter.end()) continue;
+            // The entries are the same for all games, so counting during the first one is enough.
             if (i == 0) ++sharedFields;
-            String8 now;
-            root->GetText(field.id, now);
-            EXPECT_STREQ(now.Text(), text.Text()) << field.id;
+            EXPECT_EQ(OwnText(root, field.id), after->second) << field.id;
         }
         const std::string written = record_test::WriteText(root);
         // Comparing the whole text also catches changes to moves, comments or properties that the
@@ -131,7 +167,9 @@
         EXPECT_EQ(record_test::WriteText(again[0]), written);
         record_test::FreeGames(again);
     }
-    // Event, user and place were edited and so are never "---", which gives at least three. A
+    // An entry whose property id the table lacks would be passed over by the loops above.
+    EXPECT_EQ(sharedFields, int(textsAfter.size()));
+    // Event, user and place were edited and so always have an entry, which gives at least three. A
     // lower count would mean that the loop above skipped fields it had to check.
     EXPECT_GE(sharedFields, 3);
 }
